The debugger format tests bury their cases in repeated mechanics. The name lookup cases spell out the lookup function for every value. The hex view checks slice and index returned lines by hand, and two of them read the first line without checking how many came back. One SIF record test covers both field positions and unreadable addresses under a name that describes only the second. Make the cases readable at a glance, have the hex view content checks also fix the line count, and let the two SIF concerns report separately. Every value checked today must stay checked.

The first thing I look at is the name lookup test. Its `Case` struct carries a function pointer, a value and an expected name, so each of the 18 cases repeats its lookup function. `gsRegisterName` alone stands there seven times. The cases are also packed three to a row, so the rows do not line up with the functions: the third row holds the last `primTypeName` case and both `historyKindName` cases. To see what is checked for one function, a reader has to scan across row boundaries.

The hex view test has a different kind of repetition. It keeps one `lines` variable, reassigns it for the scratchpad and wrap views, and then picks elements out of it. Three expectations call `substr(0, 13)` to keep the address and the first byte. The number 13 has no explanation at any of these places, although it follows from the format: eight address digits, a colon, a blank, two byte digits and another blank.

The indexing also makes the line count uneven. The view at 0x100005 and the one at 0xFFFFFFF0 have an `ASSERT_EQ` on `lines.size()`, but the scratchpad view at 0x70000010 and the view with a null `rdram` read element 0 without any such check. If either of those came back empty, the test would index an empty vector, which is undefined behaviour rather than a clean failure. If either came back with an extra line, nobody would notice.

For the lookup cases I nest the data: a `Table` holds the function once and a vector of `Entry` values beside it. The loop becomes two loops around the same `EXPECT_STREQ`, and the value is still streamed into the failure message. I considered a helper function that takes the lookup and a list of cases, but a failure would then point at a line inside the helper for every call, so it would need a trace label as well. The nested data keeps everything inside the one test.

One example shows that nothing is lost. Today the case `{gsRegisterName, 0x62, "LABEL"}` calls `gsRegisterName(0x62)` and compares the result with "LABEL". In the new form the same pair sits in the `gsRegisterName` entry list, and `t.nameOf(e.value)` makes the same call with the same expectation. I keep the order of the values within each function, including 0x1D after 0x63, so the old and new cases can be compared by eye. The counts are 3, 2, 2, 2, 2 and 7, which gives 18 again.

For the hex view I compare whole vectors of lines. `hexViewLines` already returns a `std::vector<std::string>`, and googletest can compare and print such a vector. A `Lines` alias in the fixture keeps the expected side short. One comparison then covers both the number of lines and their text, so the separate size assertions have no work left to do.

The scratchpad and wrap checks deliberately look only at the start of each line, and I do not want to widen them to full lines. The wrap case in particular writes only `rdram[0]`, and spelling out fifteen more bytes and the text column would hide the point. So the fixture gets `viewHeads`, which asks for a view of the fixture's memory and cuts each line with `substr(0, 13)`. The number then stands in one place, with a comment that says what it covers. I keep `substr` rather than `resize`, because `resize` would pad a line that is too short with zero characters.

The wrap case shows the difference in behaviour. For 0xFFFFFFF0 and 32 bytes, the present code asserts two lines and then compares the two cuts with "FFFFFFF0: C3 " and "00000000: C3 ". The new code compares `viewHeads(0xFFFFFFF0, 32)` with a `Lines` of those same two strings. A wrong count, a wrong address or a wrong first byte each fail it, and the message shows all the lines at once. The expected value needs its own parentheses there, because the macro would otherwise split the braces at the comma.

There is a small change in what happens after a failure. Today a wrong line count at 0x100005 stops the test through `ASSERT_EQ`, so the scratchpad, wrap and null checks do not run at all. With plain `EXPECT_EQ` on whole vectors there is no later indexing to protect, and the remaining checks still run. The passing behaviour does not change.

The scratchpad and null views now have to return exactly one line, which is stricter than before. I am comfortable with that: the header describes the result as every line of a view of the given byte count, a line holds 16 bytes, and both views ask for 16. A null `rdram` is a documented input meaning a view without memory, and it gives the "<invalid>" text for each line, so one line is the right expectation there too.

The SIF test does two jobs. Its first half fills words at 0x200000 and checks which word each field comes from; its second half checks addresses where a record must not be readable. The name `SifRecordsAreReadOnlyWhenTheyTranslateWhole` describes only the second half. I split the test at the comment about the 40-byte client record, leave the existing name on the address checks, and call the first half `SifRecordFieldsComeFromTheirWords`. The second half does not depend on the words written by the first: its addresses are 0, 0x40000000 and places near the end of RDRAM and of the scratchpad. Each `TEST_F` gets its own memory from `SetUp`, so the only cost is one more initialization.

The fill loop in the first half can be simpler as well. It computes a byte offset and copies four bytes per turn only to store consecutive numbers. An array of 17 words filled by `std::iota` from 0x100 and copied once gives the same bytes: word 1 is still 0x101, which `s.func` expects, and word 16 is still 0x110. The size of the copy comes from the array instead of a repeated 4. This needs `<numeric>`, and since the test now names `std::string` and `std::vector` itself, I include their headers directly.

What remains to verify is that both SIF tests and the two reshaped tests pass against the current program, and that a deliberately wrong expectation in a lookup entry and in a hex view line each gives a readable failure. The two DebugFormat tests keep their names; the HexView group has one more test than before. Nothing in the debugger itself changes, so the effect is limited to how the tests read and how they report.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "runtime/memory/ps2_memory.h"
 
@@ -18,19 +21,25 @@
 namespace {
 
 TEST(DebugFormat, NameTablesAnswerTheirValuesAndQuestionMarksElsewhere) {
-  struct Case {
-    const char* (*table)(u32);
+  struct Entry {
     u32 value;
     const char* name;
-  } cases[] = {
-      {threadStatusName, 3, "WAITSUSP"}, {threadStatusName, 4, "SUSPEND"}, {threadStatusName, 6, "?"},
-      {waitKindName, 6, "MPEG"},         {waitKindName, 7, "?"},           {primTypeName, 6, "SPRITE"},
-      {primTypeName, 7, "?"},            {historyKindName, 4, "PRESENT"},  {historyKindName, 5, "?"},
-      {gifFlgName, 3, "DISABLED"},       {gifFlgName, 4, "?"},             {gsRegisterName, 0x00, "PRIM"},
-      {gsRegisterName, 0x0A, "?"},       {gsRegisterName, 0x3B, "TEXA"},   {gsRegisterName, 0x62, "LABEL"},
-      {gsRegisterName, 0x63, "?"},       {gsRegisterName, 0x1D, "?"},      {gsRegisterName, 0xFFFFFFFF, "?"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.table(c.value), c.name) << c.value;
+  struct Table {
+    const char* (*nameOf)(u32);
+    std::vector<Entry> entries;
+  } tables[] = {
+      {threadStatusName, {{3, "WAITSUSP"}, {4, "SUSPEND"}, {6, "?"}}},
+      {waitKindName, {{6, "MPEG"}, {7, "?"}}},
+      {primTypeName, {{6, "SPRITE"}, {7, "?"}}},
+      {historyKindName, {{4, "PRESENT"}, {5, "?"}}},
+      {gifFlgName, {{3, "DISABLED"}, {4, "?"}}},
+      {gsRegisterName,
+       {{0x00, "PRIM"}, {0x0A, "?"}, {0x3B, "TEXA"}, {0x62, "LABEL"}, {0x63, "?"}, {0x1D, "?"}, {0xFFFFFFFF, "?"}}},
+  };
+  for (const Table& t : tables) {
+    for (const Entry& e : t.entries) EXPECT_STREQ(t.nameOf(e.value), e.name) << e.value;
+  }
 }
 
 TEST(DebugFormat, FlagsButtonsAndByteTexts) {
@@ -59,6 +68,16 @@
     ASSERT_TRUE(memory->initialize());
     rdram = memory->rdram();
   }
+
+  using Lines = std::vector<std::string>;
+  // The lines of a view of the fixture's memory, each cut after its first byte: "%08X: %02X " is
+  // 13 characters.
+  Lines viewHeads(u32 address, u32 bytes) {
+    Lines heads = hexViewLines(rdram, address, bytes);
+    for (std::string& line : heads) line = line.substr(0, 13);
+    return heads;
+  }
+
   std::unique_ptr<PS2Memory> memory;
   u8* rdram = nullptr;
 };
@@ -78,29 +97,24 @@
   std::memcpy(rdram + 0x100000, text, 16);
   // The address is rounded down to a multiple of 16, so 0x100005 starts at 0x100000. In the text
   // column 0x01 and 0x7F become dots, while 0x7E and the space print.
-  auto lines = hexViewLines(rdram, 0x100005, 16);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "00100000: 48 65 6C 6C 6F 2C 20 50 53 32 21 01 7F 7E 20 7A  |Hello, PS2!..~ z|");
+  EXPECT_EQ(hexViewLines(rdram, 0x100005, 16),
+            Lines{"00100000: 48 65 6C 6C 6F 2C 20 50 53 32 21 01 7F 7E 20 7A  |Hello, PS2!..~ z|"});
 
   memory->scratchpad()[0x10] = 0x5A;
-  lines = hexViewLines(rdram, 0x70000010, 16);
-  EXPECT_EQ(lines[0].substr(0, 13), "70000010: 5A ");
+  EXPECT_EQ(viewHeads(0x70000010, 16), Lines{"70000010: 5A "});
 
   rdram[0] = 0xC3;
-  lines = hexViewLines(rdram, 0xFFFFFFF0, 32);  // unmapped, then the wrap to 0
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 13), "FFFFFFF0: C3 ");
-  EXPECT_EQ(lines[1].substr(0, 13), "00000000: C3 ");
-  EXPECT_EQ(hexViewLines(nullptr, 0x20, 16)[0], "00000020: <invalid>");
+  // Unmapped, then the wrap to 0.
+  EXPECT_EQ(viewHeads(0xFFFFFFF0, 32), (Lines{"FFFFFFF0: C3 ", "00000000: C3 "}));
+  EXPECT_EQ(hexViewLines(nullptr, 0x20, 16), Lines{"00000020: <invalid>"});
 }
 
-TEST_F(HexView, SifRecordsAreReadOnlyWhenTheyTranslateWhole) {
+TEST_F(HexView, SifRecordFieldsComeFromTheirWords) {
   // Each word holds 0x100 plus its index, so a field's value tells its offset: queue reads 0x110,
   // which is word 16 at offset 0x40.
-  for (u32 i = 0; i < 17; ++i) {
-    const u32 word = 0x100 + i;
-    std::memcpy(rdram + 0x200000 + i * 4, &word, 4);
-  }
+  u32 words[17];
+  std::iota(std::begin(words), std::end(words), 0x100u);
+  std::memcpy(rdram + 0x200000, words, sizeof(words));
   const GuestServerRecord s = readGuestServerRecord(rdram, 0x80200000);
   EXPECT_TRUE(s.readable);
   EXPECT_EQ(s.func, 0x101u);
@@ -111,6 +125,9 @@
   EXPECT_TRUE(c.readable);
   EXPECT_EQ(c.command, 0x104u);
   EXPECT_EQ(c.server, 0x109u);
+}
+
+TEST_F(HexView, SifRecordsAreReadOnlyWhenTheyTranslateWhole) {
   // A client record needs 40 bytes, so PS2_RAM_SIZE - 40 just fits it, but the longer server
   // record runs past the end there. 0x70003FF0 leaves only 16 bytes of scratchpad.
   const u32 unreadable[] = {0, PS2_RAM_SIZE - 40, 0x40000000, 0x70003FF0};
